When the window ends while the MCU is still being programmed, it disappears and the process silently waits; only the log says why. Tell the user on standard error that programming continues and the receiver must stay plugged in, then that it has ended and where the log is.

After RunModal returns, the code asks dialog.ispLibrary.WorkerRunning(). If the worker is still running, the window is hidden at once, one WriteLog line records the wait, and StopRun blocks until the plug-in's Program call returns. From the user's side the window is gone while the command has not ended. Nothing on the terminal explains this, although ending the process at that moment could leave the MCU half written, as the comment there warns. Afterwards the process just exits, so the user does not learn when the receiver can safely be unplugged.

Keeping the window on screen during the wait would also inform the user, but RunModal has already returned and the code deliberately hides the window immediately. Standard error is the place that remains. I add a small file-local helper, SayWithoutWindow, which prefixes the message with platform::CommandName(). The first message follows Hide and the existing log line, and the second follows StopRun, which returns only when all the workers have ended. WorkerRunning() will probably be false by then, so its answer has to be kept in a local from before the wait.

The second message must not claim success, because this function does not know the programming's result here. It says that the programming has ended and names the file from TodaysLogFile(), converted with NativePath, since the worker probably logs its verdict there. If the worker finishes between the check and StopRun, both messages simply appear in quick succession. The returned exit code is still computed from result alone.

Suppose the worker is running when RunModal returns. Today standard error gets nothing from this block; with the change it gets "the MCU is still being programmed: keep the receiver plugged in" before the wait, and "the MCU programming has ended; see the log" with the path after it. If no worker is running, the block prints nothing, as it does today. A test should pin both cases and check that the second message comes only after the programming has returned.

@@ -16,6 +16,16 @@
 #include "updater/ota/update_engine.h"
 
 namespace kivu::cli {
+
+namespace {
+
+// With the window off the screen, standard error is where the user can still be told what the
+// process is doing.
+void SayWithoutWindow(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", platform::CommandName().c_str(), what.c_str());
+}
+
+}  // namespace
 
 int RunWindow(const CommandLine& line, ProcessSetup& process) {
     // Before any helper process starts, which keeps them ignored.
@@ -47,15 +57,22 @@
         host.Begin(dialog);
         SayWhereTheLogGoes(dialog.logFellBack());
         result = host.RunModal(dialog);
-        if (dialog.ispLibrary.WorkerRunning()) {
+        const bool stillProgramming = dialog.ispLibrary.WorkerRunning();
+        if (stillProgramming) {
             // The plug-in's Program cannot be interrupted, and ending the process under it could
             // leave the MCU half written: the window goes at once, the process when it returns.
             host.Hide();
             WriteLog(u"The window was closed during the MCU programming: waiting for it to finish");
+            SayWithoutWindow("the MCU is still being programmed: keep the receiver plugged in");
         }
         // Closing the window during a run ends the start and the workers cooperatively and
         // promptly: a handshake gives up at its next attempt.
         dialog.StopRun();
+        if (stillProgramming) {
+            // Ended, not passed: the verdict came after the window was gone.
+            SayWithoutWindow("the MCU programming has ended; see the log " +
+                             platform::NativePath(TodaysLogFile()));
+        }
     }
     platform::SetFileDialogPresenter(nullptr);
     return result == app::IDOK || result == app::IDCANCEL ? kExitOk : kExitFailure;
